The new user test only covers a round where everything goes right. The port dialog already offers a port that has no radio behind it, and the fake port refuses to open under that name, yet no case picks it. Nor does any case connect a radio of another band than the data. Please cover both mistakes: the wrong port should give the system's reason and leave the data alone, and a radio of another band must not be written. In both cases the user should then be able to write normally. Keep every existing check of the full round.

The fixture is already half prepared for a user who makes a mistake. NamedPort appends every name it is asked for to opened_, forwards to the simulated radio only for kRadioPortName, and otherwise sets the reason to "No such device" and returns false. The port dialog in SetUp lists "ttyS0" before the radio's port. The round, however, chooses kRadioPortName, so the refusing branch of Open is never reached.

That branch matters because a wrong port is probably the most common mistake of a first session. The link's interface says that a port that cannot be opened is closed again, that language text 2002 is shown with the system's reason, and that the session is released. A regression in any of this would leave a new user with a silent failure or with radio commands that stay disabled, and the round as it stands would still pass.

The second gap concerns the band. The round saves a file with CurBandCode 3 and sets radio_.band to 3, so data and radio always agree. The link documents that a write requires the radio to be of the data's band, and that a message is shown otherwise. Writing channels for one frequency range into a radio built for another is the worse mistake of the two, so I want a case that goes through the window and looks at what the radio received.

Both new cases need the same start as the existing one: a saved file, an opened file and a chosen port. At present these steps are written inline in the test body. Copying them twice would give three versions of the data setup that can drift apart, so I move them into the fixture as MakeDataFile, OpenFile and ChoosePort, next to RunRadioCommand, which already plays this role for the transfer commands.

MakeDataFile keeps the two ASSERT_TRUE checks, on ParseBandLimits and on SaveData. Inside a helper, a fatal failure returns only from the helper, not from the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be saved still stops the test at once, as it does inline today. The helper also ends with InitModelGlobals, and the round's check that the band is 0 after Start still depends on that.

OpenFile and ChoosePort carry their checks with them: the single "Load File OK" box, and the link's comPort being equal to the chosen name. ChoosePort takes the name as a parameter instead of assuming kRadioPortName, because choosing the wrong entry first is the whole point of the first new case. The existing round keeps the same checks in the same order, and only their place changes.

The name "ttyS0" and the reason "No such device" are now needed in more than one place each, the name in the port dialog's list and in the new case, the reason in the fake and in the expectations. I give them constants beside kRadioPortName. If the fake's wording changes later, the expectation follows it, and the test cannot fail merely because two literals differ.

In the wrong-port case the user picks "ttyS0" and tries a write, then a read. I include both commands because they put different things at risk: a failed write must not reach the radio, while a failed read must not replace the user's data. A small table holds the action name, the question text and the success text of each command, 99106 and 2005 for the write, 99105 and 2004 for the read. SCOPED_TRACE names the command when a check fails.

With the values written out, Open("ttyS0") returns false with "No such device", but nothing in the present round asks for that name. In the new case the write leaves opened_ at one "ttyS0" and the read makes it two. The first box is the command's question, the last one contains "No such device", and the success text is absent. The simulated radio's frames stay empty, because its port is never opened.

I do not compare the failure box with an exact text. The link promises text 2002 with the reason, but how the two are joined is its own business, and pinning the layout here would make this test break on a harmless wording change. What the user needs is the reason, so I check that the reason is contained in the box. The question and success texts are compared whole, as the round already does.

After the two refusals the same case chooses the radio's port and writes again. This is the part that shows the session was really released: the texts must be exactly the question and the success message, and opened_ must be "ttyS0", "ttyS0", "simradio0". It also covers changing the port during a run, since the dialog is opened a second time with another port already chosen.

In the band case the data have band code 3 and the radio reports 5, both within the known codes 0 to 12. The round never shows the program such a pair. In the new case the write must show at least one box after its question and must not show the success text. The radio must have received frames, which proves that it was asked, while writtenBlocks stays empty, which proves that nothing was stored. CurBandCode must still be 3 and the channel grid unchanged.

I ask for at least two boxes there and do not list them, because the link may report more than one difference and I do not want to fix their number. The case then sets radio_.band to 3, as if the right radio were connected, and the write must succeed with blocks received. Without that second half, a program that never wrote anything would satisfy the empty writtenBlocks check.

The same reasoning applies to the existing round, so I also check there that writtenBlocks is not empty after the toolbar write. The later read back implies this, but the direct check fails closer to the cause. The opening comment has to mention the two mistakes as well, since it currently describes only the successful round. I leave out a radio that does not answer at all, because that leads to a Retry question and its time-outs, which is a different subject.

@@ -1,6 +1,8 @@
 // A new user's first round with the radio, through the main window as the
 // program shows it: open a data file, delete a row, save, choose the port,
 // write to the radio, make new data, read the radio back, read its identity.
+// Also two mistakes of such a round, each put right afterwards: a port without
+// the radio, and a radio of another band than the data.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -27,6 +29,9 @@
 using platform::Answer;
 
 constexpr char kRadioPortName[] = "simradio0";
+// A port the dialog lists but which does not open, and the system's reason.
+constexpr char kAbsentPortName[] = "ttyS0";
+constexpr char kAbsentReason[] = "No such device";
 
 // The simulated radio behind a port of one name: opening any other name
 // fails as an absent device does. Remembers the names asked for.
@@ -39,7 +44,7 @@
   bool Open(const QString& name, QString* reason) override {
     opened_->append(name);
     if (name == QLatin1String(kRadioPortName)) return inner_->Open(name, reason);
-    if (reason) *reason = QStringLiteral("No such device");
+    if (reason) *reason = QLatin1String(kAbsentReason);
     return false;
   }
   bool Configure(int32_t baud, QString* reason) override { return inner_->Configure(baud, reason); }
@@ -72,7 +77,7 @@
     shell::ui::Dialogs().portDialog = [](QWidget* parent) {
       radiolink::FrmComSet dialog(
           [] {
-            return QStringList{QStringLiteral("ttyS0"), QLatin1String(kRadioPortName)};
+            return QStringList{QLatin1String(kAbsentPortName), QLatin1String(kRadioPortName)};
           },
           parent);
       dialog.exec();
@@ -109,14 +114,9 @@
     return testsupport::RunEventsUntil([] { return !radiolink::IsSessionRunning(); }, 60000);
   }
 
-  testsupport::SimulatedRadio radio_;
-  QStringList opened_;
-};
-
-TEST_F(NewUserTest, OpenEditSaveWriteThenReadBackAndReadTheRadiosIdentity) {
-  // A data file of band 4 (code 3) with a few channels, a radio ID, a contact and a zone.
-  const QString path = UserPath(QStringLiteral("my radio.rdt"));
-  {
+  // Saves a data file of band 4 (code 3) with a few channels, a radio ID, a
+  // contact and a zone, then sets the model globals to their start-up values.
+  void MakeDataFile(const QString& path) {
     model::ModelGlobals& g = model::Globals();
     g.CurBandCode = 3;
     g.BandText = model::GetBandText(3);
@@ -132,15 +132,40 @@
     ASSERT_TRUE(datafile::SaveData());
     model::InitModelGlobals();
   }
+  // Opens a data file from the File menu.
+  void OpenFile(const QString& path) {
+    chooser_.QueueAnswers({path});
+    notifier_.Clear();
+    Trigger("mnuFileOpen");
+    EXPECT_EQ(notifier_.Texts(), QStringList{QStringLiteral("Load File OK")});
+  }
+  // Chooses a listed port in the port dialog and keeps it with OK.
+  void ChoosePort(const char* name) {
+    testsupport::AnswerModalNamed(QStringLiteral("FrmComSet"), [name](QWidget* w) {
+      auto* combo = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
+      const int index = combo->findText(QLatin1String(name));
+      ASSERT_GE(index, 0);
+      combo->setCurrentIndex(index);
+      emit combo->activated(index);
+      EXPECT_TRUE(testsupport::ClickButton(w, QStringLiteral("CommandOK")));
+    });
+    Trigger("MnuSetCom");
+    EXPECT_EQ(radiolink::Link().comPort, QLatin1String(name));
+  }
+
+  testsupport::SimulatedRadio radio_;
+  QStringList opened_;
+};
+
+TEST_F(NewUserTest, OpenEditSaveWriteThenReadBackAndReadTheRadiosIdentity) {
+  const QString path = UserPath(QStringLiteral("my radio.rdt"));
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile(path));
   radio_.band = 3;
   Start();
   ASSERT_EQ(model::Globals().CurBandCode, 0);
 
   // Open.
-  chooser_.QueueAnswers({path});
-  notifier_.Clear();
-  Trigger("mnuFileOpen");
-  EXPECT_EQ(notifier_.Texts(), QStringList{QStringLiteral("Load File OK")});
+  OpenFile(path);
   EXPECT_EQ(model::Globals().CurBandCode, 3);
 
   // Delete channel 3 with the Delete key, then save over the file.
@@ -158,21 +183,13 @@
   const QStringList idsBefore = GridTexts(model::kListRadioIds);
 
   // The port dialog: the radio's port chosen and kept.
-  testsupport::AnswerModalNamed(QStringLiteral("FrmComSet"), [](QWidget* w) {
-    auto* combo = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
-    const int index = combo->findText(QLatin1String(kRadioPortName));
-    ASSERT_GE(index, 0);
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
-    EXPECT_TRUE(testsupport::ClickButton(w, QStringLiteral("CommandOK")));
-  });
-  Trigger("MnuSetCom");
-  EXPECT_EQ(radiolink::Link().comPort, QLatin1String(kRadioPortName));
+  ChoosePort(kRadioPortName);
 
   // Write from the toolbar.
   ASSERT_TRUE(RunRadioCommand("TCommWrite"));
   EXPECT_EQ(notifier_.Texts(), (QStringList{model::LangText(99106), model::LangText(2005)}));
   EXPECT_EQ(opened_, QStringList{kRadioPortName});
+  EXPECT_FALSE(radio_.writtenBlocks.empty());
 
   // New data, then the radio read back from the menu.
   notifier_.Clear();
@@ -204,4 +221,68 @@
   EXPECT_EQ(opened_.size(), 3);
 }
 
+TEST_F(NewUserTest, APortWithoutTheRadioSaysWhyAndTheRadiosPortThenWrites) {
+  const QString path = UserPath(QStringLiteral("my radio.rdt"));
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile(path));
+  radio_.band = 3;
+  Start();
+  OpenFile(path);
+  const QStringList channelsBefore = GridTexts(model::kListChannels);
+
+  // Each command asks its question, then the box gives the system's reason.
+  ChoosePort(kAbsentPortName);
+  struct Command {
+    const char* name;
+    int question;
+    int done;
+  };
+  for (const Command& command :
+       {Command{"TCommWrite", 99106, 2005}, Command{"mnuProRead", 99105, 2004}}) {
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(RunRadioCommand(command.name));
+    const QStringList texts = notifier_.Texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), model::LangText(command.question));
+    EXPECT_TRUE(texts.last().contains(QLatin1String(kAbsentReason)));
+    EXPECT_FALSE(texts.contains(model::LangText(command.done)));
+    EXPECT_TRUE(radio_.frames.isEmpty());
+    EXPECT_EQ(GridTexts(model::kListChannels), channelsBefore);
+  }
+
+  // The radio's port chosen instead: the write goes through.
+  ChoosePort(kRadioPortName);
+  ASSERT_TRUE(RunRadioCommand("TCommWrite"));
+  EXPECT_EQ(notifier_.Texts(), (QStringList{model::LangText(99106), model::LangText(2005)}));
+  EXPECT_EQ(opened_, (QStringList{QLatin1String(kAbsentPortName), QLatin1String(kAbsentPortName),
+                                  QLatin1String(kRadioPortName)}));
+  EXPECT_FALSE(radio_.writtenBlocks.empty());
+}
+
+TEST_F(NewUserTest, ARadioOfAnotherBandIsNotWrittenAndOneOfTheDatasBandIs) {
+  const QString path = UserPath(QStringLiteral("my radio.rdt"));
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile(path));
+  radio_.band = 5;
+  Start();
+  OpenFile(path);
+  const QStringList channelsBefore = GridTexts(model::kListChannels);
+  ChoosePort(kRadioPortName);
+
+  // The radio is asked, a message follows the question, and no block is sent.
+  ASSERT_TRUE(RunRadioCommand("TCommWrite"));
+  const QStringList texts = notifier_.Texts();
+  ASSERT_GE(texts.size(), 2);
+  EXPECT_EQ(texts.first(), model::LangText(99106));
+  EXPECT_FALSE(texts.contains(model::LangText(2005)));
+  EXPECT_FALSE(radio_.frames.isEmpty());
+  EXPECT_TRUE(radio_.writtenBlocks.empty());
+  EXPECT_EQ(model::Globals().CurBandCode, 3);
+  EXPECT_EQ(GridTexts(model::kListChannels), channelsBefore);
+
+  // A radio of the data's band in its place is written.
+  radio_.band = 3;
+  ASSERT_TRUE(RunRadioCommand("TCommWrite"));
+  EXPECT_EQ(notifier_.Texts(), (QStringList{model::LangText(99106), model::LangText(2005)}));
+  EXPECT_FALSE(radio_.writtenBlocks.empty());
+}
+
 }  // namespace
